Choosing Edit > Preferences while a polyline is open or a pasted block is floating leaves that gesture hanging behind the dialog, although the other Edit commands finish it first. Choosing it again while the dialog is showing also makes a second dialog for the same settings, and the two can overwrite each other's values. Preferences should end the gesture in progress as the other commands do, still work with no map open, and bring the dialog already showing to the front. The step that ends the gesture should be shared by these commands, so that it is not forgotten again.

The rule for these commands stands in the comment at the top: a command first ends the gesture in progress, then looks for the active map. Cut, copy and paste get this from the `onMap` wrapper. The replace dialog, `replaceTiles`, mirror, flip, retile and the wall-sets dialog each repeat `general.endGesture()` and `general.activeMap()` by hand. The slot connected to `preferencesAction()` does neither. It goes straight to `new PreferencesDialog`, so the rule fails there.

This matters most with a gesture that needs no mouse button held down. A polyline stays open between clicks, and a pasted block floats until something puts it down. The user can therefore open the Edit menu in the ordinary way in the middle of either one. `MainWindow` documents `endGesture` as the call that everything interrupting the user makes first, and it names opening a dialog among those interruptions.

It is also an awkward moment for this particular dialog, because OK applies the undo depth to the levels that are already open. Doing that while a level still has an uncommitted edit is a combination that the other commands avoid. I do not know that it breaks the history, and that would have to be checked in the undo code, but ending the gesture first makes the question go away.

Take a polyline with vertices at (10, 10) and (20, 10), followed by Preferences and OK. Under the present slot nothing ends the polyline, so its first segment is not yet an undo step when the dialog opens. A later left click at (20, 20) then probably continues the same polyline. With the new code the segment from (10, 10) to (20, 10) becomes its own step before the dialog is created, and the click at (20, 20) starts a new polyline.

The second weakness is in the same slot. The dialog lives only in a local variable, so each trigger creates another `PreferencesDialog`. The comment says that it has no parent, so `open()` probably leaves the main window usable, and a second trigger is then within easy reach. Two triggers without closing give two dialogs today, and whichever is confirmed last decides the settings, even if its values are older. With the new code the second trigger finds the first dialog visible, raises it and activates it, so there is one.

The smallest repair for the gesture would be a single `endGesture()` call in the slot. I don't want to stop there, because the omission comes from each command having to remember the same two calls. A file-local function `beginCommand` makes both calls and returns the active map or null, and the commands here obtain their map through it. A command that asks for its map that way cannot leave the gesture open.

Another option is to let the connections end the gesture for everything the menu triggers. That does not suit the public functions, because the history tests call `replaceTiles` directly, and a direct call must end the gesture as well. If both the connection and the function did it, the call would run twice. Putting the start inside the command covers both routes with one call.

Mirror and flip share a longer start, since they also require a finished selection. `beginSelectionCommand` builds on `beginCommand` and returns null unless the state is `SelectionState::Selected`. The order matters: the state must be read after the gesture has ended, because ending it wipes a rectangle still being marked and leaves a floating block selected where it was written. The present functions already use this order, and the shared one keeps it.

Preferences does not need a map, since the undo depth and the recovery delay belong to the program. It therefore calls `beginCommand` and ignores the result. With no level open, the active map is null and the dialog still appears, as it does today. The top comment currently says that each command does nothing without a map, which was never true of Preferences, so I correct that sentence too.

To recognise an open dialog I need a pointer that outlives one trigger. A member would be the obvious place, but it would change the class declaration for something that only one slot uses. A `QPointer<PreferencesDialog>` captured by the slot's lambda is enough. The lambda has to be `mutable`, because showing a new dialog assigns to that pointer, and the connection keeps the lambda for as long as it exists.

Testing that pointer for null would not be sufficient. The dialog carries `Qt::WA_DeleteOnClose`, and Qt performs that deletion later from the event loop. Between closing and deletion the pointer still refers to a hidden dialog. If only null were checked, a trigger at that moment would raise and activate a window on its way out and the user would see nothing. Checking `isVisible()` as well makes that case create a new dialog, and the old one still deletes itself.

Users will notice one consequence: a block floating after a paste is written where it floats when Preferences is chosen, where today it goes on floating behind the dialog. That is the same outcome as choosing Replace or Mirror, and the block becomes its own undo step, so one Undo takes it back. Choosing Preferences again while its dialog is open also ends any gesture started in the meantime, because the gesture ends before the visibility check.

For the other commands nothing should change in what they do. They make the same two calls in the same order, with the same early exit when there is no map. `replaceTiles` still ends the gesture before it rejects a mode outside 0 to 3. Retile still uses the selection rectangle when something is selected and the whole map otherwise.

A test should draw an open polyline, trigger `preferencesAction()`, and check that the level can undo exactly that polyline while the dialog is visible. A second should trigger the action twice and expect one visible `PreferencesDialog`, then close it, trigger again without running the event loop in between, and expect a visible dialog that differs from the closed one. A third should trigger it with no map open and still find the dialog. The existing mirror, flip and replace tests cover the shared start for the rest.

@@ -1,7 +1,8 @@
 /*
  * Wires the Edit menu, the wall-sets button and the window switching of the main window to
- * commands on the active map. Each command first ends the gesture in progress, then does nothing
- * when no map is active. The replace and wall-sets dialogs are held by this object: the replace
+ * commands on the active map. Each command first ends the gesture in progress; all but Preferences
+ * then do nothing when no map is active. The preferences dialog is shown once at a time and goes
+ * when closed. The replace and wall-sets dialogs are held by this object: the replace
  * dialog is made anew for each showing, the wall-sets dialog once and then bound again to
  * whichever map is active.
  */
@@ -24,14 +25,52 @@
 #include "walls/WallPainter.h"
 #include "walls/WallSetsDialog.h"
 
+namespace {
+
+// The start of every command of this file: ends the gesture in progress, so that an open polyline
+// or a floating block is its own undo step before the command does anything, and gives the active
+// map, or null when none is open.
+MapWindow* beginCommand(MainWindow& general) {
+    general.endGesture();
+    return general.activeMap();
+}
+
+// The same for a command that works on a selection only: null also when the active map has none.
+// The state is read after the gesture has ended, which wipes a rectangle still being marked and
+// leaves a floating block selected where it was written.
+MapWindow* beginSelectionCommand(MainWindow& general) {
+    MapWindow* map = beginCommand(general);
+    if (!map || map->sel().selstate() != SelectionState::Selected) {
+        return nullptr;
+    }
+    return map;
+}
+
+// Shows the preferences dialog, or brings the one `dialog` still shows to the front, so that two
+// of them do not overwrite each other's settings. Needs no map: the settings are the program's.
+void showPreferences(MainWindow& general, QPointer<PreferencesDialog>& dialog) {
+    beginCommand(general);
+    // A closed dialog is deleted only later, so it may still exist, hidden.
+    if (!dialog || !dialog->isVisible()) {
+        // The dialog has no parent and deletes itself when closed.
+        dialog = new PreferencesDialog(general.documents(), general.recoveryCopies());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+    }
+    dialog->raise();
+    // Without a window manager nothing else gives the window the keyboard.
+    dialog->activateWindow();
+}
+
+}  // namespace
+
 EditCommands::EditCommands(MainWindow& general) : QObject(&general), general(general) {
     MainMenu& menu = *general.mainMenu();
     // Wraps a captureless lambda, passed as a function pointer, into a slot that ends the gesture
     // and runs it on the active map only when there is one.
     auto onMap = [this](void (*action)(MapWindow&)) {
         return [this, action] {
-            this->general.endGesture();
-            if (MapWindow* map = this->general.activeMap()) {
+            if (MapWindow* map = beginCommand(this->general)) {
                 action(*map);
             }
         };
@@ -43,14 +82,9 @@
     connect(menu.mirrorAction(), &QAction::triggered, this, [this] { mirrorSelection(); });
     connect(menu.flipAction(), &QAction::triggered, this, [this] { flipSelection(); });
     connect(menu.retileWallsAction(), &QAction::triggered, this, [this] { retileWalls(); });
-    connect(menu.preferencesAction(), &QAction::triggered, this, [this] {
-        // The dialog has no parent and deletes itself when closed.
-        auto* dialog = new PreferencesDialog(this->general.documents(), this->general.recoveryCopies());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-        // Without a window manager nothing else gives the new window the keyboard.
-        dialog->activateWindow();
-    });
+    // The slot remembers the dialog it showed last, to find it again while it is open.
+    connect(menu.preferencesAction(), &QAction::triggered, this,
+            [this, dialog = QPointer<PreferencesDialog>()]() mutable { showPreferences(this->general, dialog); });
     connect(general.rightPanel()->createWallsButton(), &QPushButton::clicked, this, [this] { showWallSetsDialog(); });
     // An open sets dialog shows the sets of whichever map is active.
     connect(general.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -77,8 +111,7 @@
 }
 
 void EditCommands::showReplaceDialog() {
-    general.endGesture();
-    MapWindow* map = general.activeMap();
+    MapWindow* map = beginCommand(general);
     if (!map) {
         return;
     }
@@ -104,8 +137,7 @@
 }
 
 void EditCommands::replaceTiles(int mode, int16_t tilesrc, int16_t tiledest, bool inselection) {
-    general.endGesture();
-    MapWindow* map = general.activeMap();
+    MapWindow* map = beginCommand(general);
     // Modes 0 to 3 are accepted; 0 and 1 switch the two tiles, 2 and 3 replace `tilesrc` by
     // `tiledest`, so mode 1 gives a switch.
     if (!map || mode < 0 || mode > 3) {
@@ -120,26 +152,19 @@
 }
 
 void EditCommands::mirrorSelection() {
-    general.endGesture();
-    MapWindow* map = general.activeMap();
-    if (!map || map->sel().selstate() != SelectionState::Selected) {
-        return;
-    }
-    map->sel().mirror();
+    if (MapWindow* map = beginSelectionCommand(general)) {
+        map->sel().mirror();
+    }
 }
 
 void EditCommands::flipSelection() {
-    general.endGesture();
-    MapWindow* map = general.activeMap();
-    if (!map || map->sel().selstate() != SelectionState::Selected) {
-        return;
-    }
-    map->sel().flip();
+    if (MapWindow* map = beginSelectionCommand(general)) {
+        map->sel().flip();
+    }
 }
 
 void EditCommands::retileWalls() {
-    general.endGesture();
-    MapWindow* map = general.activeMap();
+    MapWindow* map = beginCommand(general);
     if (!map) {
         return;
     }
@@ -155,8 +180,7 @@
 }
 
 void EditCommands::showWallSetsDialog() {
-    general.endGesture();
-    MapWindow* map = general.activeMap();
+    MapWindow* map = beginCommand(general);
     if (!map) {
         return;
     }
